BuildControls in the label dialog creates most of its controls with the same pair of statements: one constructs the widget, and the next sets its object name through the variable again. Because the two are separate, it is easy to forget the name or to put it on the wrong variable when a control is added or copied, and the pairs also bury the set-up that differs from control to control. Creating and naming a control should be a single step throughout BuildControls. Object names, parents, creation order and the dialog's behaviour must stay exactly as they are.

BuildControls creates a control in two statements almost everywhere. The first is a `new` with the parent, stored in a member or a local, and the second calls `setObjectName` on that same variable. The data table, the sheet group box, the measure combo box, the title check box and data combo box, the layout group box with its two scroll bars, the layout table, the cell editor, the preview group box with its refresh button and the eight controls at the bottom all follow this pattern. That makes twenty pairs, and `Box` holds one more for line edits.

Nothing is broken today, since every pair names the widget it has just created. The weakness is that nothing ties the two statements together. If someone copies the `m_printAll` pair to add another button and changes only the first line, the code still compiles, `ButtonPrintAllLabel` is set twice on one button, and the new button has no name. The object name matters here because `ApplyCaption` puts a caption on the child that carries a given control name, so a missing name would show up only as a missing text at run time.

The pairs also cost readability. In the block that starts with `m_schemes`, sixteen lines do nothing but create and name eight controls. The lines that carry real decisions, such as the caption keys registered in `m_captioned` and the start value "1" in `m_fromRow` and `m_fromCol`, sit between them. With one line per control, that block reads as a list of controls with their particulars.

The file already shows the direction to take. `Box` creates a line edit, names it and limits its width, and its callers use one line per box. What is missing is the same convenience for the other widget types, without the width. I therefore add a small function template, `Named`, next to `Box` in the anonymous namespace. It constructs a control of the requested type, sets the object name and returns the typed pointer, and `Box` uses it for its own first step.

I considered one helper per type in the style of `Box`, so a button helper, a combo box helper, a group box helper and so on. The types here are `QTableWidget`, `QGroupBox`, `QComboBox`, `QCheckBox`, `QScrollBar` and `QPushButton`, and the body would be the same in each. That would move the repetition instead of removing it. A template keeps one body, and the type argument at the call still tells the reader what is being created.

I also considered a helper that registers a caption key at the same time, because several buttons are followed by `m_captioned.emplace_back`. I leave that alone. `m_schemes`, `m_saveScheme`, `m_fontButton`, `m_distinct` and `m_close` have no such line next to them, so the key would have to be optional, and the helper would need access to the private `m_captioned`. Naming is what all twenty sites share, and mixing in a second concern would make the helper harder to explain than the two lines it replaces.

Not every constructor takes only a parent. The two scroll bars are built with `Qt::Horizontal` and `layoutBox`, and the layout table is built with `LabelLayout::MaxRows`, `LabelLayout::MaxColumns` and `layoutBox`. A helper that accepted only a parent would leave those three as exceptions, or would force a separate `setOrientation` call on the bars. `Named` therefore takes the name first and passes whatever follows to the constructor. I take these arguments by value, because they are all pointers, integers or an enumerator, so perfect forwarding would add syntax without any benefit.

Take `m_rowCount` as an example. At present, `new QScrollBar(Qt::Horizontal, layoutBox)` runs and then `setObjectName("ScrollBarLabelRowCount")`. With the helper, `Named<QScrollBar>("ScrollBarLabelRowCount", Qt::Horizontal, layoutBox)` evaluates the same constructor call with the same two arguments, sets the same name and hands the pointer back to `m_rowCount`. The `setRange` call with `LabelLayout::MaxRows` still follows, so the bar ends up horizontal, with a range from 1 to `MaxRows`, as before.

The title rows are the one place where the name is not a literal. The lambda receives `names`, gives the check box `names[0]` and gives the data combo box `names[2]`. For the top title, whose check box is named `CheckBoxTopTitle`, the present lines create a `QCheckBox` under `sheet` and then name it. The new line passes the same `names[0]` and `sheet` to the helper, so the result is identical. `check` and `data` are assigned directly from the returned pointer, so the caller's members are still filled in the same way.

Creation order deserves attention, because sibling widgets created earlier come earlier in the parent's child list and, by default, in the tab order. I keep each creation at its present position, so that order does not move. Each name is also set directly after construction, before any further configuration such as `addItems`, `setRange` or `setEditable`, exactly as now. Ownership is unchanged too, since the parent still reaches the Qt constructor and the helper keeps nothing.

No caller is affected. The dialog is constructed with the settings, the start folder and a parent window, and then gets its captions, data and scheme index, and none of that touches how the controls are made. `Named` has internal linkage, so no other file can come to depend on it. The members keep their types, because the template returns a pointer to exactly the type requested, and a mismatch between that type and the member would be a compile error.

A test for this should pin down what must not change, namely that the dialog still holds a child of the right type under every object name. `findChild<QScrollBar*>("ScrollBarLabelColCount")` should return a horizontal bar, `findChild<QTableWidget*>("StringGridLabelDataFormat")` should have `MaxRows` rows and `MaxColumns` columns, and `findChild<QPushButton*>("ButtonCloseLabel")` should be found. Such checks hold with the present code and should hold unchanged afterwards. The scroll bars and the layout table are the most useful ones to cover, because their constructors take more than a parent.

@@ -72,11 +72,20 @@
 
 namespace {
 
+// A new control with its object name set. args go to the control's constructor as they are: the
+// parent, after whatever else that constructor takes first.
+template <typename Control, typename... Args>
+Control* Named(const char* name, Args... args)
+{
+    auto* control = new Control(args...);
+    control->setObjectName(name);
+    return control;
+}
+
 // A line edit given an object name and a maximum width in pixels, 56 unless stated.
 QLineEdit* Box(const char* name, QWidget* parent, int width = 56)
 {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(name);
+    auto* edit = Named<QLineEdit>(name, parent);
     edit->setMaximumWidth(width);
     return edit;
 }
@@ -128,8 +137,7 @@
     auto* root = new QVBoxLayout(this);
 
     // Data table: the first five columns are shown; a click on a title sorts by it.
-    m_data = new QTableWidget(this);
-    m_data->setObjectName("StringGridLabelData");
+    m_data = Named<QTableWidget>("StringGridLabelData", this);
     // Rows are read-only; a contiguous block of rows can be selected for Print Selected.
     m_data->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_data->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -148,11 +156,9 @@
     root->addLayout(middle, 3);
 
     // Sheet: labels across and down, gaps, margins, measure.
-    auto* sheet = new QGroupBox(this);
-    sheet->setObjectName("GroupBoxLabelSheet");
+    auto* sheet = Named<QGroupBox>("GroupBoxLabelSheet", this);
     auto* sheetGrid = new QGridLayout(sheet);
-    m_measure = new QComboBox(sheet);
-    m_measure->setObjectName("ComboBoxMeasure");
+    m_measure = Named<QComboBox>("ComboBoxMeasure", sheet);
     // Two placeholder items, inch and then mm, whose texts come from the captions; the index is
     // what a scheme stores.
     m_measure->addItems({QString(), QString()});
@@ -194,12 +200,10 @@
         // One title takes two grid rows: picture, check box, caption and data column on the first,
         // band size on the second. names gives the four object names in that order.
         sheetGrid->addWidget(BandPicture(top, sheet), row, 0);
-        check = new QCheckBox(sheet);
-        check->setObjectName(names[0]);
+        check = Named<QCheckBox>(names[0], sheet);
         m_captioned.emplace_back(check, "sPrintLabelEnableTitle");
         caption = Box(names[1], sheet, 140);
-        data = new QComboBox(sheet);
-        data->setObjectName(names[2]);
+        data = Named<QComboBox>(names[2], sheet);
         size = Box(names[3], sheet);
         auto* line = new QHBoxLayout;
         line->addWidget(check);
@@ -223,17 +227,14 @@
     // Layout of the label body and the preview.
     auto* right = new QVBoxLayout;
     middle->addLayout(right, 1);
-    auto* layoutBox = new QGroupBox(this);
-    layoutBox->setObjectName("GroupBoxLabelLayout");
+    auto* layoutBox = Named<QGroupBox>("GroupBoxLabelLayout", this);
     auto* layoutGrid = new QGridLayout(layoutBox);
-    m_rowCount = new QScrollBar(Qt::Horizontal, layoutBox);
-    m_rowCount->setObjectName("ScrollBarLabelRowCount");
+    m_rowCount = Named<QScrollBar>("ScrollBarLabelRowCount", Qt::Horizontal, layoutBox);
     // The row and column counts are limited by LabelLayout. The full grid is created once, and
     // rows and columns beyond the counts are only hidden, so their cell texts survive changes of
     // the counts.
     m_rowCount->setRange(1, printing::LabelLayout::MaxRows);
-    m_colCount = new QScrollBar(Qt::Horizontal, layoutBox);
-    m_colCount->setObjectName("ScrollBarLabelColCount");
+    m_colCount = Named<QScrollBar>("ScrollBarLabelColCount", Qt::Horizontal, layoutBox);
     m_colCount->setRange(1, printing::LabelLayout::MaxColumns);
     m_rowCountValue = new QLabel("1", layoutBox);
     m_colCountValue = new QLabel("1", layoutBox);
@@ -243,8 +244,8 @@
     layoutGrid->addWidget(label("sPrintLabelCol"), 1, 0);
     layoutGrid->addWidget(m_colCount, 1, 1);
     layoutGrid->addWidget(m_colCountValue, 1, 2);
-    m_layout = new QTableWidget(printing::LabelLayout::MaxRows, printing::LabelLayout::MaxColumns, layoutBox);
-    m_layout->setObjectName("StringGridLabelDataFormat");
+    m_layout = Named<QTableWidget>("StringGridLabelDataFormat", printing::LabelLayout::MaxRows,
+                                   printing::LabelLayout::MaxColumns, layoutBox);
     m_layout->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_layout->setSelectionMode(QAbstractItemView::SingleSelection);
     m_layout->setHorizontalHeaderLabels(QStringList(printing::LabelLayout::MaxColumns, QString()));
@@ -257,8 +258,7 @@
     layoutGrid->addWidget(m_layout, 2, 0, 1, 3);
     // One shared editable combo box floats over the clicked cell. As a child of the viewport, it
     // can take the cell's visual rectangle directly as its geometry.
-    m_cellChoice = new QComboBox(m_layout->viewport());
-    m_cellChoice->setObjectName("ComboBoxLabelGridData");
+    m_cellChoice = Named<QComboBox>("ComboBoxLabelGridData", m_layout->viewport());
     m_cellChoice->setEditable(true);
     m_cellChoice->setInsertPolicy(QComboBox::NoInsert);
     m_cellChoice->hide();
@@ -273,14 +273,12 @@
     connect(m_colCount, &QScrollBar::valueChanged, this, &TFormPrintLabel::ScrollBarLabelColCountChange);
     right->addWidget(layoutBox, 1);
 
-    auto* previewBox = new QGroupBox(this);
-    previewBox->setObjectName("GroupBoxLabelPreview");
+    auto* previewBox = Named<QGroupBox>("GroupBoxLabelPreview", this);
     m_captioned.emplace_back(previewBox, "sPrintLabelPreview");
     auto* previewLayout = new QVBoxLayout(previewBox);
     m_preview = new LabelPreview(this);
     previewLayout->addWidget(m_preview, 1);
-    m_refresh = new QPushButton(previewBox);
-    m_refresh->setObjectName("ButtonRefreshPreviewLabel");
+    m_refresh = Named<QPushButton>("ButtonRefreshPreviewLabel", previewBox);
     m_captioned.emplace_back(m_refresh, "sPrintLabelPreview");
     connect(m_refresh, &QPushButton::clicked, this, &TFormPrintLabel::ButtonRefreshPreviewLabelClick);
     previewLayout->addWidget(m_refresh, 0, Qt::AlignRight);
@@ -289,29 +287,21 @@
     // Schemes, fonts, Distinct and printing.
     auto* bottom = new QGridLayout;
     root->addLayout(bottom);
-    m_schemes = new QComboBox(this);
-    m_schemes->setObjectName("ComboBoxLabelSchemes");
-    m_saveScheme = new QPushButton(this);
-    m_saveScheme->setObjectName("ButtonSaveLabelScheme");
-    m_fontButton = new QPushButton(this);
-    m_fontButton->setObjectName("ButtonLabelFontSetup");
-    m_distinct = new QPushButton(this);
-    m_distinct->setObjectName("ButtonMergeTheSame");
-    m_printSetup = new QPushButton(this);
-    m_printSetup->setObjectName("ButtonPrintSetup");
+    m_schemes = Named<QComboBox>("ComboBoxLabelSchemes", this);
+    m_saveScheme = Named<QPushButton>("ButtonSaveLabelScheme", this);
+    m_fontButton = Named<QPushButton>("ButtonLabelFontSetup", this);
+    m_distinct = Named<QPushButton>("ButtonMergeTheSame", this);
+    m_printSetup = Named<QPushButton>("ButtonPrintSetup", this);
     m_captioned.emplace_back(m_printSetup, "sPrintLabelPrintSetup");
     m_fromRow = Box("EditPrintLabelFromRow", this, 40);
     m_fromCol = Box("EditPrintLabelFromCol", this, 40);
     m_fromRow->setText("1");
     m_fromCol->setText("1");
-    m_printAll = new QPushButton(this);
-    m_printAll->setObjectName("ButtonPrintAllLabel");
+    m_printAll = Named<QPushButton>("ButtonPrintAllLabel", this);
     m_captioned.emplace_back(m_printAll, "sPrintLabelPrintAll");
-    m_printSelected = new QPushButton(this);
-    m_printSelected->setObjectName("ButtonPrintSelected");
+    m_printSelected = Named<QPushButton>("ButtonPrintSelected", this);
     m_captioned.emplace_back(m_printSelected, "sPrintLabelPrintSelected");
-    m_close = new QPushButton(this);
-    m_close->setObjectName("ButtonCloseLabel");
+    m_close = Named<QPushButton>("ButtonCloseLabel", this);
     // The Close text is taken from a temporary standard button box, so it matches the platform's
     // standard Close button.
     m_close->setText(QDialogButtonBox(QDialogButtonBox::Close).button(QDialogButtonBox::Close)->text());
